The end-to-end tests of File Directory cover a listing of three names and one of 106. A listing that stops in the first column, just spills into the second or ends one name short of a full page goes unchecked, and so does a middle page, which both follows a page and announces another. Please cover listings of 1, 21, 22, 104 and 211 files as well: each page complete and in name order, with the right prompt, and the main menu back afterwards. A data file that cannot be created should be reported as such. Keep the present checks.

The present paging test makes 106 files, opens File Directory and compares two screens. The first holds 105 names under the prompt " Press any key for more", and the second holds the last name under "Press any key to continue". The other directory test lists three names whose bytes are not all valid UTF-8. Between them they exercise a very short page, a full page and a page with a single name, and most of the layout's turning points lie outside those three shapes.

The layout itself stands in `ListingPage`. Name `i` goes to row `2 + i % 21` and column `2 + 15 * (i / 21)`, so a column holds 21 names and starts 15 cells after the one before it. The full first page does pass through those positions, but always on the way to 105 names. A program that drew a short listing differently, for instance by spreading the names over all columns, would satisfy the 106-file case and could slip past the three-name case only by luck of its rule.

The counts worth having therefore sit on the edges of that formula. With one file there is one name at row 2, column 2. With 21 files the last name lands on row 22 of the first column. With 22 files, index 21 gives row 2 and column 17, the first cell of the second column. With 104 files, index 103 gives row 21 and column 62, which leaves exactly one free place on the page.

The other gap is paging beyond two pages. With 106 files the page that asks for more is always the first, and the page that follows a key press is always the last. A program that handled the second page as the final one would pass. With 211 files the second page holds names 106 to 210 and must again show " Press any key for more", and the third page holds CO211.KV alone at row 2, column 2, above "Press any key to continue".

I leave out a listing that fills its last page exactly, such as 105 files. The existing checks settle the prompt for a page that more names follow and for a partly filled last page. They do not settle what the program does when the last name takes the last place, because it could reasonably ask for more and then show an empty page. That behaviour has to be looked up in the program first, and a guess does not belong in an expected screen.

Copying the 106-file test for each new count would work, but its body spells out the split at 105 by hand with two vectors, `first` and `last`, and two separate waits. A third page would need a third of each. I prefer to compute the pages from the list of names. `ListingPages` cuts the names into runs of `NamesPerPage` and picks the prompt by whether names remain after the run, and `ExpectListing` walks through whatever it returns.

Computing the expectation has a risk: a mistake in the splitting could quietly reduce what is checked. For that reason `ExpectListing` also takes the number of pages the case is meant to have and asserts it before the program starts. The counts up to 104 must give one page, 106 must give two and 211 must give three. For 106 names the computed screens are the ones the present test builds: 105 names with the first prompt, then co106.kv with the second.

The keys stay as they are today. The present test turns the first page with Down and leaves the last with Enter, and its comment explains why: an arrow key must count as one key press, so that the next page still waits for its own key. In the loop, Down turns each page that has a successor, and Enter is sent on the last page. With 211 files this checks the arrow key twice, because leftover bytes from the first Down would turn the second page before it could be matched.

Every page is still compared over `ListingCells`, the whole window of 24 rows and 79 columns, not just over the names. This matters most for the later pages. When page three follows a page of 105 names, 104 places must have become blank again, and a comparison limited to the one expected name would miss leftovers. After Enter, the screen must match the main menu captured with its bar on item 3, as it does now.

The file names keep their scheme: odd numbers in upper case, even numbers in lower case, three digits. Three digits are enough for 211, and the mixed case still shows that the order ignores case. The files are still made from last to first, so that name order cannot come from creation order. With a single file neither point has any force, and that case is purely about position and prompt.

Both directory tests write 137 zero bytes per file through a temporary `std::ofstream` and ignore the outcome. With up to 211 files, a failed write would show up as a puzzling screen difference. `MakeDataFiles` closes each file, checks the stream and names the file it could not make. I call it under `EXPECT_TRUE` and not `ASSERT_TRUE`, because a `TmuxSession` that failed to start reports its reason in the first call that needs it, and that call should still be reached.

The UTF-8 test can use the same helper without losing anything. Today it creates the accented name first, then the one with the 0xFF byte, then ACME.KV. Given the names in listing order, the helper creates them from the back, which is the same order as now. The expected names keep their forms "ACME.KV", "bad?.kv" and "café.kv", the menu letter f is still used to open the directory, and only the pairing of stored and shown names turns into two parallel lists.

I give each count its own `TmuxSession` instead of adding files while one program runs. A shared session would also test whether the directory is read afresh on every visit, which is a different question, and one failed case would spoil the next. The price is five more program starts. Because `ExpectListing` is a void function, a fatal assertion ends only the count it concerns, and the loop over the single-page counts goes on. A trace with the number of files tells the failures apart.

Finally, the name `ListsAHundredAndSixFilesOnTwoPagesInNameOrder` stays, since a test filter may probably refer to it, and the new counts get two tests beside it. The numbers 21, 5 and 15 and the two prompts become constants, so the placement, the page split and the chosen counts cannot drift apart. The comment at the top of the file speaks of one listing two pages long and has to change, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,8 @@
-// The real program in a terminal: the two information screens, a listing of
-// data files two pages long, and a terminal made too small and big again.
-
+// The real program in a terminal: the two information screens, listings of
+// data files from one name to three pages long, and a terminal made too small
+// and big again.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -125,58 +127,116 @@
   }
 }
 
+// A listing runs down each column before it starts the next one, and its prompt
+// tells whether another page follows.
+constexpr int NamesPerColumn = 21, ColumnsPerPage = 5, NameColumnWidth = 15;
+constexpr int NamesPerPage = NamesPerColumn * ColumnsPerPage;
+constexpr std::string_view MorePagesPrompt = " Press any key for more";
+constexpr std::string_view LastPagePrompt = "Press any key to continue";
+
+// CO001.KV, co002.kv and so on in name order. Every other name is in lower
+// case: listed in name order all the same.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) {
+    char name[32];  // room for any int, so the compiler need not prove n small
+    std::snprintf(name, sizeof name, n % 2 == 0 ? "co%03d.kv" : "CO%03d.KV", n);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Makes a data file for each name, last to first, so that a listing in name
+// order owes nothing to the order in which the files were made.
+::testing::AssertionResult MakeDataFiles(const TmuxSession& session, const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    std::ofstream file(session.WorkDir() + "/" + *name, std::ios::binary);
+    file << std::string(137, '\0');
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot make the data file " << *name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The directory window: rows 1-24, columns 1-79, names and prompt blue on light grey.
 PaneScreen ListingPage(const std::vector<std::string>& names, std::string_view prompt) {
   PaneScreen screen = BlankScreen(Black);
   Frame(screen, 24, 79, Black, Blue, LightGrey);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    Put(screen, 2 + int(i % 21), 2 + 15 * int(i / 21), names[i], Blue, LightGrey);
+  for (int i = 0; i < int(names.size()); ++i) {
+    const int row = 2 + i % NamesPerColumn, col = 2 + NameColumnWidth * (i / NamesPerColumn);
+    Put(screen, row, col, names[std::size_t(i)], Blue, LightGrey);
+  }
   Put(screen, 23, 2, prompt, Blue, LightGrey);
   return screen;
 }
 const std::vector<Region> ListingCells = {{1, 1, 24, 79}};
 
-TEST(FileDirectoryE2ETest, ListsAHundredAndSixFilesOnTwoPagesInNameOrder) {
+// The screens a listing of names turns through: a page that others follow is
+// full and asks for more.
+std::vector<PaneScreen> ListingPages(const std::vector<std::string>& names) {
+  const int count = int(names.size());
+  std::vector<PaneScreen> pages;
+  for (int from = 0; from < count; from += NamesPerPage) {
+    const int to = std::min(from + NamesPerPage, count);
+    const std::vector<std::string> onPage(names.begin() + from, names.begin() + to);
+    pages.push_back(ListingPage(onPage, to < count ? MorePagesPrompt : LastPagePrompt));
+  }
+  return pages;
+}
+
+// Lists count files in a session of their own: every page in full, and the main
+// menu again after the last. pageCount holds ListingPages to the case's intent.
+void ExpectListing(int count, std::size_t pageCount) {
+  SCOPED_TRACE(std::to_string(count) + " files");
+  const std::vector<std::string> names = NumberedNames(count);
+  const std::vector<PaneScreen> pages = ListingPages(names);
+  ASSERT_EQ(pages.size(), pageCount);
   TmuxSession session;
-  // Every other name in lower case, made last to first: listed in name order all the same.
-  std::vector<std::string> names;
-  for (int n = 1; n <= 106; ++n) {
-    char name[32];  // room for any int, so the compiler need not prove n small
-    std::snprintf(name, sizeof name, n % 2 == 0 ? "co%03d.kv" : "CO%03d.KV", n);
-    names.emplace_back(name);
-  }
-  for (auto name = names.rbegin(); name != names.rend(); ++name)
-    std::ofstream(session.WorkDir() + "/" + *name, std::ios::binary) << std::string(137, '\0');
+  // Not fatal: a session that failed to start gives its reason further down.
+  EXPECT_TRUE(MakeDataFiles(session, names));
 
   PaneScreen mainScreen, onDirectory;
   ASSERT_TRUE(StartAtMainMenu(session, mainScreen));
   ASSERT_TRUE(session.SendKeys({"Down", "Down"}));
   ASSERT_TRUE(MenuBarOn(session, 3, onDirectory));
   ASSERT_TRUE(session.SendKeys({"Enter"}));
-  const std::vector<std::string> first(names.begin(), names.begin() + 105), last(names.begin() + 105, names.end());
-  ASSERT_TRUE(WaitForScreen(session, ListingPage(first, " Press any key for more"), "the full first page",
-                            ListingCells));
-  // An arrow key is one key press: the second page waits for a key of its own,
-  // so the Enter after it reaches that page and not the menu.
-  ASSERT_TRUE(session.SendKeys({"Down"}));
-  ASSERT_TRUE(WaitForScreen(session, ListingPage(last, "Press any key to continue"), "the last name alone",
-                            ListingCells));
-  ASSERT_TRUE(session.SendKeys({"Enter"}));
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const std::string what = "page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+    ASSERT_TRUE(WaitForScreen(session, pages[page], what, ListingCells));
+    // An arrow key is one key press: the next page waits for a key of its own,
+    // so the Enter after the last Down reaches the last page and not the menu.
+    const bool last = page + 1 == pages.size();
+    ASSERT_TRUE(session.SendKeys({last ? "Enter" : "Down"}));
+  }
   EXPECT_TRUE(WaitForScreen(session, onDirectory, "the main menu as before File Directory"));
+}
+
+TEST(FileDirectoryE2ETest, FillsAPageColumnByColumn) {
+  // A single name, a full first column, one name in the second column, and a
+  // page with one place left.
+  for (const int count : {1, NamesPerColumn, NamesPerColumn + 1, NamesPerPage - 1}) ExpectListing(count, 1);
+}
+
+TEST(FileDirectoryE2ETest, ListsAHundredAndSixFilesOnTwoPagesInNameOrder) {
+  ExpectListing(106, 2);
+}
+
+// The middle page both follows a page and asks for more.
+TEST(FileDirectoryE2ETest, ListsTwoHundredAndElevenFilesOnThreePagesInNameOrder) {
+  ExpectListing(211, 3);
 }
 
 TEST(FileDirectoryE2ETest, NamesShowAsUtf8OneCellPerCharacter) {
   TmuxSession session;
-  const std::pair<std::string, std::string> shownAs[] = {
-      {"caf\xc3\xa9.kv", "café.kv"}, {"bad\xff.kv", "bad?.kv"}, {"ACME.KV", "ACME.KV"}};
-  for (const auto& [name, shown] : shownAs) std::ofstream(session.WorkDir() + "/" + name) << std::string(137, '\0');
-  const std::vector<std::string> listed = {"ACME.KV", "bad?.kv", "café.kv"};  // in name order
+  // Both in name order: the names as stored and as shown.
+  const std::vector<std::string> stored = {"ACME.KV", "bad\xff.kv", "caf\xc3\xa9.kv"};
+  const std::vector<std::string> listed = {"ACME.KV", "bad?.kv", "café.kv"};
+  EXPECT_TRUE(MakeDataFiles(session, stored));
 
   PaneScreen mainScreen;
   ASSERT_TRUE(StartAtMainMenu(session, mainScreen));
   ASSERT_TRUE(session.SendKeys({"f"}));
-  EXPECT_TRUE(
-      WaitForScreen(session, ListingPage(listed, "Press any key to continue"), "the three names", ListingCells));
+  EXPECT_TRUE(WaitForScreen(session, ListingPage(listed, LastPagePrompt), "the three names", ListingCells));
   ASSERT_TRUE(session.SendKeys({"Enter"}));
   PaneScreen back;
   EXPECT_TRUE(MenuBarOn(session, 3, back));
